The pictures example test has gaps in what it proves about the compiled hive. `pictures.xml` still lies beside the hive when the hive run starts. The GIF and JPEG are compared by stored size only, so wrong content of the right length passes the listing. A failed write of the hive file goes unnoticed at the compile, and a failed compile leaves the temporary directory behind.

The hive should run alone in its directory, pass the runtime's full image check and contain both files byte for byte. Write failures should be reported, and temporary directories removed after failed checks too.

The present test is one long `TEST` that copies the example, runs it from `pictures.xml`, compiles the hive into the same directory, lists the pictures, deletes four picture files and runs from the hive. Each stage leans on the directory that the earlier stages left behind. That layout is the root of most of the weaknesses here, so I want to change the layout itself and not bolt single checks onto the end.

The first gap is what the hive run proves. Before it, the loop removes `logo.bmp`, `icons.ico`, `dot.gif` and `photo.jpg`, but `pictures.xml` stays, and it sits beside `pictures.hive`. A loader that quietly went back to the document for something would therefore still find it. If the hive lives in a directory of its own and the source directory is gone completely, the run can draw on neither the document nor the pictures from which the hive was compiled.

The second gap is content. The listing compares a size in its last column, and for the GIF and the JPEG the other columns carry no dimensions. Suppose the compile stored `photo.jpg` at the right length but with one byte changed. The listing line would still read `imgPhoto`, 3, -1, -1, 0 and the file size, so today's comparison passes. The program's own output may or may not reveal such a change, and I do not want to depend on that.

The sizes suggest the right check. Both formats are stored at exactly the length of their file, so the stored bytes are most probably the file itself. I can look for the whole file content inside the data blocks. With the one changed byte, the search for `photo.jpg` finds no block that contains it and the check fails, while an intact picture is found. I leave the BMP and the icons out of this check, because the sizes expected for them are built from a 40-byte header plus pixels and masks, not from the file length. A comparison for them would have to rest on more assumptions about the conversion.

For the reading I use `HiveImage`, the validating view that the runtime declares for hive images. `Attach` checks an image in full by default and answers `Accepted`, `NotAHive` or `Corrupt`, and `GetError` with `GetErrorOffset` explains a corrupt one. That gives a second reading beside the Python reader, with a precise diagnostic if the writer ever breaks a layout rule. Asking for exactly one root is safe too, because `AddRoot` is called for a single root node.

I search data blocks through `ForEachRecord` and `GetData`, not the raw file. A match anywhere in the hive would be weaker evidence, since compile hooks are supposed to put their output into data blocks. I do not tie a picture to a record by name, and I do not demand that exactly one block holds it. The block may well carry a small header before the picture, so I test for containment and not for equality. I also require that the example file is not empty, because an empty text would be found in any block.

The obvious way to separate the checks would be one compile per test, but that is the wrong choice here. `CompileHive` starts and stops the repository, and the repository's documented states run from not started to running to stopped, with no way back. A second `Repository::Init` in one process might work, but nothing promises it. I therefore compile once in `SetUpTestSuite` of a fixture and let the tests share the result. The cost is that a single test run in a process of its own also pays for the compile, which I accept.

The set-up copies the example into a local temporary directory, creates a second one for the hive and compiles from the first into the second. When the set-up returns, the local directory disappears with the document and all the pictures. From then on no test can accidentally read the files that the hive was built from, whatever order the tests run in. The listing takes its expected sizes from the example directory itself, which holds the files that were copied and so gives the same numbers.

Clean-up needs an owner. At present `fs::remove_all(dir)` is the last statement of the test, while `ASSERT_TRUE(CompileHive(dir, hive))` stands well before it. If the compile fails, the assertion returns at once and a `/tmp/mrv_pictures_` directory stays there with all five copied files. With a small class that calls `mkdtemp` in its constructor and `remove_all` in its destructor, the same failure leaves nothing behind. The destructor uses the overload with an error code, so that a removal problem cannot throw out of it.

The write of the hive file also deserves a check. After `file.write` nothing looks at the stream, so with a full disk `ok` stays true and the failure surfaces later as a puzzling reader or loader error. A short file can even stay hidden in the stream's buffer until it closes. I close the file explicitly, set `ok` from `file.good()` and expect it to be true. In the full disk case `ok` then becomes false, and the message names the writing step.

The document run must keep its independence from the compile. It is checked first today, before the compile can fail, so a broken hive writer does not hide whether the document runs. For that reason I do not assert the compile result in `SetUp`, which would stop every test. The flag is asserted inside each test, at the point where the hive is first needed, and the existing test still does the document run before that point.

I keep the existing test's name, because it still describes what it does: both runs must give `expected.txt`. The picture listing moves into a test of its own with the same expected text, and the image check becomes a third. A failure in the listing then no longer sits in the middle of the two runs, and no present comparison is dropped or weakened.

What the tests should pin down is thus clear. The document and the lone hive print the same output, the independent reader lists the five pictures with their kinds and sizes, and the runtime's view accepts the image with one root and finds the GIF and the JPEG intact. The remaining assumption is that no stored picture is transformed when its size equals its file, which the expected sizes strongly support. The file's opening comment should also say that the document is gone and that the hive is read in two ways.

@@ -1,6 +1,6 @@
 // The pictures example: run from its document, compiled into a hive, read
-// back by the independent hive reader, and run from the hive with the
-// picture files gone.
+// back by the independent hive reader and by the runtime's own hive view, and
+// run from the hive with the document and the picture files gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,11 +8,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "Shell.h"
 #include "core/DT_Status.h"
 #include "repository/DT_Document.h"
+#include "repository/DT_HiveImage.h"
 #include "repository/DT_Repository.h"
 #include "system/DT_Event.h"
 #include "types/DT_HiveWriter.h"
@@ -40,14 +42,30 @@
   return run.output;
 }
 
-fs::path CopyExample() {
-  // mkdtemp overwrites the six X characters in place, so the template has to be a writable array,
-  // not a pointer to a literal.
-  char tmpl[] = "/tmp/mrv_pictures_XXXXXX";
-  fs::path dir = mkdtemp(tmpl);
+// A new directory under /tmp, removed with all that it holds when the object goes.
+class TempDir {
+public:
+  TempDir() {
+    // mkdtemp overwrites the six X characters in place, so the template has to be a writable array,
+    // not a pointer to a literal.
+    char tmpl[] = "/tmp/mrv_pictures_XXXXXX";
+    m_path = mkdtemp(tmpl);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code ignored;
+    fs::remove_all(m_path, ignored);
+  }
+  const fs::path& Path() const { return m_path; }
+
+private:
+  fs::path m_path;
+};
+
+void CopyExampleTo(const fs::path& dir) {
   for (const char* name : {"pictures.xml", "logo.bmp", "icons.ico", "dot.gif", "photo.jpg"})
     fs::copy_file(fs::path(MORVANE_EXAMPLES) / "pictures" / name, dir / name);
-  return dir;
 }
 
 // Compiles the document (with its picture paths made absolute) through the
@@ -84,6 +102,10 @@
   if (ok) {
     std::ofstream file(hive, std::ios::binary);
     file.write(reinterpret_cast<const char*>(out->GetData()), out->GetUsedSize());
+    // Closing writes what is still buffered, so only then is it known whether the file took it all.
+    file.close();
+    ok = file.good();
+    EXPECT_TRUE(ok) << "writing the hive";
   }
   // These three references are dropped by hand, since their destructors would otherwise run at the
   // return, after the Term calls.
@@ -96,17 +118,47 @@
   return ok;
 }
 
-TEST(PicturesExample, RunsAlikeFromItsDocumentAndFromItsHiveWithoutThePictureFiles) {
+// One compile serves every test, because it starts and stops the repository, which has no way back
+// from stopped. The directory it reads from is gone before the first test begins.
+class PicturesExample : public testing::Test {
+protected:
+  static void SetUpTestSuite() {
+    TempDir source;
+    CopyExampleTo(source.Path());
+    s_home = std::make_unique<TempDir>();
+    s_compiled = CompileHive(source.Path(), Hive());
+  }
+  static void TearDownTestSuite() { s_home.reset(); }
+  static fs::path Hive() { return s_home->Path() / "pictures.hive"; }
+
+  static inline std::unique_ptr<TempDir> s_home;  // holds the hive and nothing else
+  static inline bool s_compiled = false;
+};
+
+TEST_F(PicturesExample, RunsAlikeFromItsDocumentAndFromItsHiveWithoutThePictureFiles) {
   const std::string expected = ReadText(fs::path(MORVANE_EXAMPLES) / "pictures" / "expected.txt");
-  fs::path dir = CopyExample();
+  TempDir copy;
+  const fs::path& dir = copy.Path();
+  CopyExampleTo(dir);
   int code = -1;
   std::string fromXml =
       RunCommand(std::string(MORVANE_LOADER) + " _file=" + (dir / "pictures.xml").string() + " _appdir=" + dir.string(), &code);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(fromXml, expected);
 
-  fs::path hive = dir / "pictures.hive";
-  ASSERT_TRUE(CompileHive(dir, hive)) << Status::GetErrorText().ToUtf8().GetChars();
+  // The hive run gets no _appdir, and the directory that the hive was compiled from is gone, so its
+  // pictures have to come from the hive.
+  ASSERT_TRUE(s_compiled) << "compiling the hive";
+  std::string fromHive = RunCommand(std::string(MORVANE_LOADER) + " _hive=" + Hive().string(), &code);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(fromHive, expected);
+}
+
+TEST_F(PicturesExample, ItsHiveListsEachPictureAtItsStoredSize) {
+  ASSERT_TRUE(s_compiled) << "compiling the hive";
+  const fs::path dir = fs::path(MORVANE_EXAMPLES) / "pictures";
+  const fs::path hive = Hive();
+  int code = -1;
   std::string images = RunCommand("python3 " MORVANE_TEST_DATA "/types/hive_reader.py --images " + hive.string(), &code);
   EXPECT_EQ(code, 0) << images;
   // The last column is the stored size. The logo has 20 pixels of 3 bytes, 60 bytes a row, so 40 +
@@ -118,15 +170,28 @@
             "imgBigIcon\t0\t32\t32\t32\t" + std::to_string(40 + 32 * 32 * 4 + 4 * 32) + "\n"
             "imgDot\t4\t-1\t-1\t0\t" + std::to_string(fs::file_size(dir / "dot.gif")) + "\n"
             "imgPhoto\t3\t-1\t-1\t0\t" + std::to_string(fs::file_size(dir / "photo.jpg")) + "\n");
+}
 
-  // The sizes above are read from these files, so they can go only now. The hive run gets no
-  // _appdir either, so its pictures have to come from the hive.
-  for (const char* name : {"logo.bmp", "icons.ico", "dot.gif", "photo.jpg"})
-    fs::remove(dir / name);
-  std::string fromHive = RunCommand(std::string(MORVANE_LOADER) + " _hive=" + hive.string(), &code);
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(fromHive, expected);
-  fs::remove_all(dir);
+TEST_F(PicturesExample, ItsHiveIsAcceptedAndHoldsTheGifAndTheJpegByteForByte) {
+  ASSERT_TRUE(s_compiled) << "compiling the hive";
+  const std::string bytes = ReadText(Hive());
+  HiveImage image;
+  ASSERT_EQ(image.Attach(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), HiveImage::Accepted)
+      << image.GetError() << " at " << image.GetErrorOffset();
+  EXPECT_EQ(image.GetRootCount(), 1u);
+  for (const char* name : {"dot.gif", "photo.jpg"}) {
+    const std::string picture = ReadText(fs::path(MORVANE_EXAMPLES) / "pictures" / name);
+    // An empty text would be found in any block.
+    ASSERT_FALSE(picture.empty()) << name;
+    bool held = false;
+    image.ForEachRecord([&](uint32_t record) {
+      uint32_t length = 0;
+      const uint8_t* data = image.GetData(record, &length);
+      if (data && std::string(reinterpret_cast<const char*>(data), length).find(picture) != std::string::npos)
+        held = true;
+    });
+    EXPECT_TRUE(held) << name << " is in no data block";
+  }
 }
 
 }  // namespace
